Below boiling, the moist-air tests check the conversions between relative humidity and humidity ratio at one state only, 101325 Pa and 293.15 K. At that state, vapour pressure is a small share of the total, so a wrong formula is hard to tell from a right one. The saturation pressure is compared with just three published values. Please cover the conversions in both directions at warm, thin and freezing air too, including exactly at saturation, and hold the saturation pressure to its correlation across the range. Every existing check must stay at least as strict.

The inverse conversion test, HumidityRatioToRelativeHumidity, fixes p at 101325 and T at 293.15 on its first line and never leaves that state. Everything it says about fog, about the cap argument of moist_ah_to_rh2_ and about the partial-pressure ratio is therefore said for room air only. Below saturation it looks at one interior humidity, 50 percent, plus dry air.

Room air is a weak place to test these formulas. At 293.15 K the correlation gives a saturation pressure of about 2339 Pa, which is a little over two percent of the total pressure. The term that separates the real relation from a simple proportion is the vapour pressure subtracted in the denominator, and here it is small. An error in that term shows up as a small error in the result.

The numbers make this concrete. At 101325 Pa and 293.15 K the saturated ratio is about 0.01470. At 50 percent, the partial-pressure form a pv / (p - pv) gives about 0.00726, while simply halving the saturated ratio gives about 0.00735, roughly one percent away. At 5000 Pa and 280 K the saturation pressure is about 991 Pa and the saturated ratio about 0.154. There the right value at 50 percent is about 0.0684 and the halved one about 0.0769, so they differ by about twelve percent.

The same holds above saturation. With twice the saturated ratio and cap 0, the test expects 200 percent, which means the result is the ratio to saturation and not the partial-pressure ratio. At room conditions the partial-pressure form would give about 195.5, and in the thin air about 167. Repeating the check there makes the distinction hard to miss.

The file already has part of what I need. SaturatedHumidityRatioAndItsDerivatives loops over three states, 101325 Pa with 293.15 K, 2e5 Pa with 330 K and 5000 Pa with 280 K, but the array is local and serves only the derivatives. The closed form of the saturated ratio is checked once, outside the loop. I move the states to a shared kStates, add freezing air at 101325 Pa and 253.15 K, and check the closed form at each of them. The original line with its 1e-15 tolerance stays, because the relative 1e-12 in the loop would be looser at room conditions.

All four states lie below the boiling temperature at their pressure. That is deliberate: above boiling the library switches to limit forms, and the formulas I state here no longer describe what it returns. Mixing the two regimes in one table would force branches into the expectations, and a test that branches like the code it checks proves little.

The conversions take every argument by address and return through output pointers, so calling them over several states and humidities needs many scratch variables. In the present inverse test, rh and fog are reused from call to call, and a value left over from an earlier call could satisfy a later check. Small wrappers by value, RhToAh, AhToRh and AhToRh2, follow the style of the helpers in moist_fixture.h. They start the outputs at NaN, or -1 for the flag, so that an output the library fails to write cannot pass by accident.

I keep these wrappers in this file and not in the fixture. The fixture is shared, and nothing here requires changing it. Another option is a value-parameterised test, but that needs its own instantiation and a different fixture class for what is a loop over four pairs. SCOPED_TRACE with the pressure and temperature gives the same information when a check fails.

For the forward direction I add a test of its own, RelativeHumidityFollowsTheVapourPressure. Below saturation, at 1, 25, 50 and 99 percent, it expects the partial-pressure form with the vapour pressure as the given share of the saturation pressure. At 100, 150 and 300 percent it expects the ratio in proportion to the saturated ratio. The flag must be 0 in all of these cases, since none of the states boils.

The inverse test keeps each of its present expectations with the same tolerances and runs them at the four states. Twice the saturated ratio still gives exactly 100 percent with the excess as fog, 200 percent without fog when the cap is off, and 100 percent with fog when it is on. Dry air still gives zero. Below saturation the round trip now covers 1, 50 and 99 percent instead of 50 alone, and a ratio made from 150 percent must come back as 150 through the uncapped route.

One boundary is missing today: a humidity ratio exactly equal to the saturated one. Whichever side of the comparison the library puts it on, the relative humidity must be 100 and the fog zero, because both forms meet at that point. I allow 1e-10 on the humidity and 1e-15 on the fog, so the check pins the continuity without prescribing which branch is taken.

All of this rests on the saturation pressure, because the expected values use Psat itself. An error in Psat would cancel out of the conversion checks. The present published-value test compares it at 273.16, 373.15 and 253.15 K, with absolute tolerances of 0.1, 1.0 and 0.01 Pa. That leaves the stretch above 373.15 K without a direct comparison there.

An independent reference already exists: SaturationTemperatureConvergesAtAnyPressure writes the correlation out in long double as a local lambda. I lift it to PsatReference, let that test call it, and compare Psat with it every 20 K from 253.15 K to 633.15 K within 1e-9 relative. That is the accuracy the saturation-temperature test already demands against the same formula. A second copy of the coefficients would only invite them to drift apart.

The tolerances need some care. At the chosen states p - psat is never tiny, so the closed forms lose little to cancellation and 1e-12 relative leaves ample room above rounding. The freezing state also goes through the derivative comparisons at their present 1e-7; the step of 1e-4 K is still suitable there, as the rounding error of the difference should stay well under that bound. I do not check the fog that moist_ah_to_rh2_ reports below saturation, because the present test makes no statement about it either.

@@ -1,6 +1,6 @@
 // Moist air: lazy set-up per system and after each end of run, the
 // saturation curve and its inverse, the saturated humidity ratio and the
-// humidity conversions.
+// humidity conversions at several states of the air.
 #include <cstring>
 #include <string>
 
@@ -12,6 +12,45 @@
 using zeltest::FatalStatus;
 
 namespace {
+
+// The saturation-pressure correlation evaluated apart from the library, in
+// long double.
+long double PsatReference(long double T) {
+    return 133.32L * std::pow(10.0L, 29.8605L - 3152.2L / T - 7.3037L * std::log10(T) + 2.4247e-9L * T +
+                                         1.809e-6L * T * T);
+}
+
+// States below boiling: room air, warm air under pressure, thin air and
+// freezing air.
+struct AirState {
+    double p, T;
+};
+constexpr AirState kStates[] = {{101325, 293.15}, {2e5, 330}, {5000, 280}, {101325, 253.15}};
+
+// The humidity conversions by value.  The results start as NaN (the flag as
+// -1), so that one left unwritten fails its check.
+struct Ratio {
+    double x;
+    int32_t flag;
+};
+Ratio RhToAh(double p, double T, double rh) {
+    Ratio r{std::nan(""), -1};
+    moist_rh_to_ah_(&p, &T, &rh, &r.x, &r.flag);
+    return r;
+}
+struct Humidity {
+    double rh, fog;
+};
+Humidity AhToRh(double p, double T, double x) {
+    Humidity h{std::nan(""), std::nan("")};
+    moist_ah_to_rh_(&p, &T, &x, &h.rh, &h.fog);
+    return h;
+}
+Humidity AhToRh2(double p, double T, double x, int32_t cap) {
+    Humidity h{std::nan(""), std::nan("")};
+    moist_ah_to_rh2_(&p, &T, &x, &h.rh, &h.fog, &cap);
+    return h;
+}
 
 class MoistSetup : public MoistTest {
 protected:
@@ -125,6 +164,10 @@
     EXPECT_NEAR(Psat(273.16), 610.6, 0.1);
     EXPECT_NEAR(Psat(373.15), 101269, 1.0);
     EXPECT_NEAR(Psat(253.15), 124.70, 0.01);
+    // Between and above those points it is the correlation itself.
+    for (double T = 253.15; T < 640; T += 20) {
+        EXPECT_LT(std::fabs(static_cast<double>(Psat(T) / PsatReference(T) - 1.0L)), 1e-9) << T;
+    }
     EXPECT_NEAR(Tsat(101325), 373.1655, 1e-4);
 }
 
@@ -144,18 +187,14 @@
 }
 
 // The saturation temperature over the whole of the correlation, far below
-// its tabulated range too.  The correlation is evaluated here on its own,
-// in long double; the answer must bracket p within 1e-9 relative.
+// its tabulated range too.  Held against the reference correlation, the
+// answer must bracket p within 1e-9 relative.
 TEST_F(MoistTest, SaturationTemperatureConvergesAtAnyPressure) {
-    auto psat = [](long double T) {
-        return 133.32L * std::pow(10.0L, 29.8605L - 3152.2L / T - 7.3037L * std::log10(T) + 2.4247e-9L * T +
-                                             1.809e-6L * T * T);
-    };
     for (double p : {1e-6, 1e-4, 1e-3, 1e-2, 1.0, 1e5, 2.2e7}) {
         const double T = Tsat(p);
-        EXPECT_LT(std::fabs(static_cast<double>(psat(T) / p - 1.0L)), 1e-9) << p << " Pa: " << T << " K";
-        EXPECT_LT(psat(T * (1 - 1e-9L)), p) << p;
-        EXPECT_GT(psat(T * (1 + 1e-9L)), p) << p;
+        EXPECT_LT(std::fabs(static_cast<double>(PsatReference(T) / p - 1.0L)), 1e-9) << p << " Pa: " << T << " K";
+        EXPECT_LT(PsatReference(T * (1 - 1e-9L)), p) << p;
+        EXPECT_GT(PsatReference(T * (1 + 1e-9L)), p) << p;
     }
     EXPECT_EQ(Err(), "");
     // No saturation temperature: said so, and no number.
@@ -171,9 +210,10 @@
     const double p = 101325, T = 293.15;
     // Closed form: xs = a psat / (p - psat).
     EXPECT_NEAR(Xs(p, T), kA * Psat(T) / (p - Psat(T)), 1e-15);
-    const double states[][2] = {{101325, 293.15}, {2e5, 330}, {5000, 280}};
-    for (const auto& s : states) {
-        double P = s[0], t = s[1], dp, dT;
+    for (const AirState& s : kStates) {
+        SCOPED_TRACE(::testing::Message() << s.p << " Pa, " << s.T << " K");
+        double P = s.p, t = s.T, dp, dT;
+        EXPECT_LT(Rel(Xs(P, t), kA * Psat(t) / (P - Psat(t))), 1e-12);
         moist_dahsatdp_(&P, &t, &dp);
         moist_dahsatdt_(&P, &t, &dT);
         EXPECT_LT(Rel(dp, Central([&](double v) { return Xs(v, t); }, P, 1e-5 * P)), 1e-7);
@@ -217,35 +257,55 @@
     }
 }
 
+TEST_F(MoistTest, RelativeHumidityFollowsTheVapourPressure) {
+    for (const AirState& s : kStates) {
+        SCOPED_TRACE(::testing::Message() << s.p << " Pa, " << s.T << " K");
+        // Below saturation: x = a pv / (p - pv) with pv the given share of psat.
+        for (double rh : {1.0, 25.0, 50.0, 99.0}) {
+            const double pv = rh / 100 * Psat(s.T);
+            const Ratio r = RhToAh(s.p, s.T, rh);
+            EXPECT_LT(Rel(r.x, kA * pv / (s.p - pv)), 1e-12) << rh;
+            EXPECT_EQ(r.flag, 0) << rh;
+        }
+        // From saturation on: in proportion to the saturated ratio.
+        for (double rh : {100.0, 150.0, 300.0}) {
+            const Ratio r = RhToAh(s.p, s.T, rh);
+            EXPECT_LT(Rel(r.x, rh / 100 * Xs(s.p, s.T)), 1e-12) << rh;
+            EXPECT_EQ(r.flag, 0) << rh;
+        }
+    }
+}
+
 TEST_F(MoistTest, HumidityRatioToRelativeHumidity) {
-    double p = 101325, T = 293.15, rh, fog;
-    const double xs = Xs(p, T);
-    double x = 2 * xs;
-    moist_ah_to_rh_(&p, &T, &x, &rh, &fog);
-    EXPECT_EQ(rh, 100.0);
-    EXPECT_NEAR(fog, xs, 1e-15);
-    int32_t cap = 0;
-    moist_ah_to_rh2_(&p, &T, &x, &rh, &fog, &cap);
-    EXPECT_NEAR(rh, 200.0, 1e-10);
-    EXPECT_EQ(fog, 0.0);
-    cap = 1;
-    moist_ah_to_rh2_(&p, &T, &x, &rh, &fog, &cap);
-    EXPECT_EQ(rh, 100.0);
-    EXPECT_NEAR(fog, xs, 1e-15);
-    // Below saturation both give the partial-pressure ratio; dry air gives 0.
-    double rh50 = 50, xh;
-    int32_t flag;
-    moist_rh_to_ah_(&p, &T, &rh50, &xh, &flag);
-    moist_ah_to_rh_(&p, &T, &xh, &rh, &fog);
-    EXPECT_NEAR(rh, 50.0, 1e-10);
-    EXPECT_EQ(fog, 0.0);
-    moist_ah_to_rh2_(&p, &T, &xh, &rh, &fog, &cap);
-    EXPECT_NEAR(rh, 50.0, 1e-10);
-    x = 0;
-    moist_ah_to_rh2_(&p, &T, &x, &rh, &fog, &cap);
-    EXPECT_EQ(rh, 0.0);
-    moist_ah_to_rh_(&p, &T, &x, &rh, &fog);
-    EXPECT_EQ(rh + fog, 0.0);
+    for (const AirState& s : kStates) {
+        SCOPED_TRACE(::testing::Message() << s.p << " Pa, " << s.T << " K");
+        const double xs = Xs(s.p, s.T);
+        Humidity h = AhToRh(s.p, s.T, 2 * xs);
+        EXPECT_EQ(h.rh, 100.0);
+        EXPECT_NEAR(h.fog, xs, 1e-15);
+        h = AhToRh2(s.p, s.T, 2 * xs, 0);
+        EXPECT_NEAR(h.rh, 200.0, 1e-10);
+        EXPECT_EQ(h.fog, 0.0);
+        h = AhToRh2(s.p, s.T, 2 * xs, 1);
+        EXPECT_EQ(h.rh, 100.0);
+        EXPECT_NEAR(h.fog, xs, 1e-15);
+        EXPECT_NEAR(AhToRh2(s.p, s.T, RhToAh(s.p, s.T, 150).x, 0).rh, 150.0, 1e-10);
+        // Right at saturation there is no fog yet.
+        h = AhToRh(s.p, s.T, xs);
+        EXPECT_NEAR(h.rh, 100.0, 1e-10);
+        EXPECT_NEAR(h.fog, 0.0, 1e-15);
+        // Below saturation both give the partial-pressure ratio; dry air gives 0.
+        for (double rh : {1.0, 50.0, 99.0}) {
+            const double x = RhToAh(s.p, s.T, rh).x;
+            h = AhToRh(s.p, s.T, x);
+            EXPECT_NEAR(h.rh, rh, 1e-10);
+            EXPECT_EQ(h.fog, 0.0) << rh;
+            EXPECT_NEAR(AhToRh2(s.p, s.T, x, 1).rh, rh, 1e-10);
+        }
+        EXPECT_EQ(AhToRh2(s.p, s.T, 0, 1).rh, 0.0);
+        h = AhToRh(s.p, s.T, 0);
+        EXPECT_EQ(h.rh + h.fog, 0.0);
+    }
 }
 
 }  // namespace
